The tutorial tests take the tutorial's word that the hero is held or released at the gun upgrade spot. The hero himself is never looked at, so a hold that never reaches him would pass. Each hold and release those tests check should also be confirmed on the level's hero.

Three situations also need covering:
- no answer is set for whether the damage upgrade can be bought, which must not hold him;
- a second upgrade is bought, which the comment promises but the test never does;
- a player who finished the tutorial comes back to a new scene, where the spot must not hold him again.

The upgrade spot test is about the hero standing still, yet it only asks `T().HeroFrozen()`. In `Tutorial` that accessor returns the private flag `frozen_`, so it is the tutorial's own record of what it wanted. If the flag were set and the call to the hero were lost, the hero would walk off while the hint is up, and every present check would still pass. The reverse fault is worse for a player: the flag clears, the hero stays stuck, and the test stays green.

The hero has a field that answers the real question. `PlayerMovements::isMove` is documented as "input moves the hero", and `SetMove` is documented as the way the tutorial freezes or releases him. I therefore want each check of a hold to read both sides: the tutorial's flag, and `isMove` with the opposite value. The header `player/PlayerMovements.h` is already included, so the type is at hand.

Finding the right body needs some care. The same component also drives the AI partner and the store copies, and those have nothing to do with the tutorial. `IsLevelHero()` excludes them, so the helper goes through the active `PlayerMovements` components and keeps the one for which it is true. If there is none, an `ASSERT_NE` fails with a clear cause, and no null pointer is read.

I considered pushing the stick and measuring how far the hero travels. That would be closer to what a player feels, but it would bring speed, physics and the layout of the base into a test of the tutorial. A hero blocked by a wall would then look like a hero who is held. Reading `isMove` keeps the check on the one thing the tutorial controls. It does rest on the tutorial's freeze going through `SetMove`, which the comment on that method states and which I take to be how it works.

The table of cases has a gap too. It holds `{false, false}` and `{true, true}`, and the loop always installs a lambda that returns `c.canBuy`. So `canBuyDamageUpgrade` is never empty when the spot is reached. The declaration of that member says that when it is unset the upgrade cannot be bought and the hero is not frozen for it. This is a separate path from a function that returns false, because an empty `std::function` that is called throws instead of answering.

To express that case, a `bool` is not enough. I make the column a `std::function<bool()>`, which is the type of the member it is assigned to, and give each row its own name for the trace. The rows become no answer, a function returning false, and a function returning true, with `frozen` being false, false and true. The name has to be stored because the present trace picks between two texts from the `bool`, and that choice no longer covers three rows.

Take the affordable row as an example. Under the present lines the visit ends with `HeroFrozen()` compared with true, and nothing else is said about the hold on the hero. Under the new lines `HeroFrozen()` must be true and the hero's `isMove` must be false. After the upgrade is bought, the flag must be false and `isMove` must be true. For the row with no answer, `HeroFrozen()` must be false and `isMove` true at the spot, and the same again after `FinishTutorial_5_UpgradeGun`.

The comment "A second visit and a second upgrade do nothing more" promises more than the code below it does. Only `FinishTutorial_4_UpgradeSpot` is called a second time there, and the next finishing call is already `FinishTutorial_6_NewWeapon`. I add the second upgrade, followed by its own check that the hero is free. That way the comment becomes true, and I do not have to cut it back to match a weaker test.

The wait of 0.3 s matters as much as the call before it, since a hold may arrive a little after the visit. The present lines repeat the call and the wait, and a comment explains why the two waits must match. With a further test making the same visit, I prefer one helper that does both, with the reason written beside it. No visit can then be checked too early by mistake.

The last situation is the returning player. The tutorial saves each finished step so that its hint does not come back, but the loop deletes the keys of steps 3 to 6 after every case, precisely so that the next case starts clean. As a result, that test never rebuilds the scene over a finished tutorial. The new test goes through the hold, the upgrade and the weapon place, clears the scene, and starts again over the same store. It then expects `CurrentStep()` to be empty and the hint at the spot to be hidden.

In that test the answer to `canBuyDamageUpgrade` has to be set again after the second `Start()`, because the new scene has a new `Tutorial`. Without that, the hero could be left free only because the upgrade is too dear, and the test would prove nothing about the saved step. With the answer fixed at true, only the saved progress can explain why he is not held. The hold on the first visit is checked in the same test, so it is certain that this setup is able to hold him.

Both tests need the tutorial to stand just before the build step, so the three `SetInt` calls move into a helper in the fixture. The loop still calls it in each pass, before `Start()`, so the order of saving first and building the scene afterwards is kept. The comment about the deletes speaks of "the second case", which would be too narrow with three rows, so it now says the next case. The deletes themselves stay, because the store still outlives the scene between passes.

Failures inside a shared helper all report the same line, which would make four checks of the hero hard to tell apart. For that reason the helper takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`, which adds to the case name already traced by the loop. What these tests should pin down is that the flag and the hero agree at the spot, after the upgrade, on a repeated visit or upgrade, and after coming back.

@@ -2,6 +2,8 @@
 // hero held still only when it can do what the hint asks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/Game.h"
 #include "core/SavedKeys.h"
@@ -27,6 +29,27 @@
     Tutorial& T() { return *Tutorial::instance(); }
     bool Shown(const Tutorial::ObjectRef& o) { return o && o->activeInHierarchy(); }
     bool StartShown() { return UiManager::Shown(UiManager::instance()->btnStartFight); }
+    // Saves the drag text, the finger and the fight button as done, so that the build step is next.
+    void SaveStepsBeforeBuild() {
+        engine.store().SetInt(keys::IsTutorialDragTextComplete.key(), 1);
+        engine.store().SetInt(keys::IsTutorialFinger.key(), 1);
+        engine.store().SetInt(keys::IsTutorialBtnFightComplete.key(), 1);
+    }
+    // Every visit waits the same 0.3 s, so that a hold that comes late is still seen.
+    void VisitUpgradeSpot() {
+        T().FinishTutorial_4_UpgradeSpot();
+        Seconds(0.3);
+    }
+    // The hold as the tutorial reports it and as the level's hero has it: input moves him or not.
+    void ExpectHeroHeld(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(T().HeroFrozen(), held);
+        PlayerMovements* hero = nullptr;
+        for (auto* p : scene.FindObjectsOfType<PlayerMovements>())
+            if (p->IsLevelHero()) hero = p;
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->isMove, !held);
+    }
     // Holds the stick forward for two frames, then centres it for one, so that the waits that
     // follow run with no input held.
     void Push() {
@@ -75,43 +98,42 @@
 
 TEST_F(TutorialTest, TheUpgradeSpotHoldsTheHeroOnlyOnceAndOnlyForAnUpgradeItCanBuy) {
     struct Case {
-        bool canBuy;
+        const char* name;
+        std::function<bool()> canBuy;  // empty: nobody answers, which counts as "cannot"
         bool frozen;
-    } const cases[] = {{false, false}, {true, true}};
+    } const cases[] = {
+        {"no answer set", nullptr, false},
+        {"too few coins", [] { return false; }, false},
+        {"affordable", [] { return true; }, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.canBuy ? "affordable" : "too few coins");
-        // Set anew for each case, these three flags put the tutorial past the drag text, the
-        // finger and the fight button, so that the build step is next.
-        engine.store().SetInt(keys::IsTutorialDragTextComplete.key(), 1);
-        engine.store().SetInt(keys::IsTutorialFinger.key(), 1);
-        engine.store().SetInt(keys::IsTutorialBtnFightComplete.key(), 1);
+        SCOPED_TRACE(c.name);
+        SaveStepsBeforeBuild();
         Start();
         // Replaces the answer to "can he buy it", so that the case depends on neither prices nor
         // saved coins.
-        T().canBuyDamageUpgrade = [&] { return c.canBuy; };
+        T().canBuyDamageUpgrade = c.canBuy;
         T().FinishTutorial_3_Build();
         EXPECT_TRUE(Shown(T().tut_4_UpgradeSpot));
-        T().FinishTutorial_4_UpgradeSpot();
-        Seconds(0.3);
+        VisitUpgradeSpot();
         EXPECT_FALSE(Shown(T().tut_4_UpgradeSpot));
-        EXPECT_EQ(T().HeroFrozen(), c.frozen);
+        ExpectHeroHeld(c.frozen, "on the first visit");
         EXPECT_EQ(Shown(T().tutObj_5_UpgradeGun), c.frozen);
         // Called in both cases: a hero who was held must be released, and the start button must
         // show even if he never was.
         T().FinishTutorial_5_UpgradeGun();
-        EXPECT_FALSE(T().HeroFrozen());
+        ExpectHeroHeld(false, "after the upgrade");
         EXPECT_TRUE(StartShown());
         // A second visit and a second upgrade do nothing more.
-        T().FinishTutorial_4_UpgradeSpot();
-        // The same 0.3 s as on the first visit, so that a hold that comes late would still be
-        // seen.
-        Seconds(0.3);
-        EXPECT_FALSE(T().HeroFrozen());
+        VisitUpgradeSpot();
+        ExpectHeroHeld(false, "on the second visit");
+        T().FinishTutorial_5_UpgradeGun();
+        ExpectHeroHeld(false, "after the second upgrade");
         T().FinishTutorial_6_NewWeapon();
         EXPECT_TRUE(Shown(T().tutObj_7_AnotherBuild));
         EXPECT_EQ(T().CurrentStep(), "");
         scene.Clear();
-        // The store outlives the scene: without these deletes the second case would begin with
+        // The store outlives the scene: without these deletes the next case would begin with
         // steps 3 to 6 already marked complete.
         engine.store().DeleteKey(keys::IsTutorial3_BuildComplete.key());
         engine.store().DeleteKey(keys::IsTutorial4_UpgradeSpot.key());
@@ -120,4 +142,27 @@
     }
 }
 
+// A new scene over the same store is the player coming back: the steps done before stay done, and
+// the spot that held the hero then does not hold him now.
+TEST_F(TutorialTest, AReturningPlayerIsNotHeldAgainAtTheUpgradeSpot) {
+    SaveStepsBeforeBuild();
+    Start();
+    T().canBuyDamageUpgrade = [] { return true; };
+    T().FinishTutorial_3_Build();
+    VisitUpgradeSpot();
+    ExpectHeroHeld(true, "before leaving");
+    T().FinishTutorial_5_UpgradeGun();
+    T().FinishTutorial_6_NewWeapon();
+    scene.Clear();
+    Start();
+    EXPECT_EQ(T().CurrentStep(), "");
+    EXPECT_FALSE(Shown(T().tut_4_UpgradeSpot));
+    // Set again for the new scene's tutorial: the hero must be free because the step is saved, not
+    // because the upgrade is too dear.
+    T().canBuyDamageUpgrade = [] { return true; };
+    VisitUpgradeSpot();
+    ExpectHeroHeld(false, "after coming back");
+    EXPECT_FALSE(Shown(T().tutObj_5_UpgradeGun));
+}
+
 }  // namespace
